When a sky box or cube map lacks faces, the message lists the missing names and says that each must be a .png or .jpg in the data folder. Often the pictures are there, but saved in another format, such as sky_top.tga, or under another common suffix, such as sky_up.png. The scene author then has to compare the list with the folder by hand. The message should also name such a file next to the face it probably belongs to. When there is no such file, the text should stay as it is. Which files get loaded must not change.

missingFacesText walks the six suffixes, probes the data folder for each face as a .png and then as a .jpg, and collects the names for which neither exists. The result is a sentence such as "sky box faces missing: sky_top, sky_bottom (each a .png or .jpg in Data/)". That is correct, but it only says what is absent. It does not use what the folder does hold, although the function is already probing that folder when it finds the gap.

Two situations probably account for many of these messages. In the first, the face has the right name but a format that is not looked up, for example sky_top.tga or sky_top.jpeg. In the second, the set follows the short naming that many sky box tools use, with _up, _dn, _lf, _rt, _bk and _ft. In both cases the author sees six pictures in the folder and a message that says they are missing, and nothing connects the two.

One way out would be to accept the extra names and formats when loading. I decide against it. imagePath returns the png file or else the jpg file, and a longer list there would change which scenes load. Most of the other formats would still fail, because the decoder handles only PNG and JPEG. Loading _lf as _left would also be a guess about orientation, since tools do not all agree on which side is left. A hint in the message leaves that decision to the author.

So the hint belongs in missingFacesText, after a face is known to be missing. A small helper, similarFaceFile, first tries the face's own name with the extensions in otherExtensions. If that finds nothing, it goes through the other spellings of the suffix, trying .png and .jpg first and then the other formats. The face's own name comes first because a file called sky_top.bmp is a stronger match for sky_top than sky_up.png is. The first match wins, so each face gets at most one suggestion.

The spellings are a flat table of pairs from the suffix the loaders read to another one in use. _bottom appears twice, for _down and _dn, and the other five suffixes appear once. Sky boxes and cube maps use the same six suffix words in a different order, so one table serves both. I leave out axis names such as _posz, because whether that means the back or the front depends on the convention of the tool, and a wrong suggestion is worse than none.

The probe for .png and .jpg now exists in two forms, once as a loop in imagePath and once as two spelled-out calls in missingFacesText. Since the helper needs the same pair again, I put it in imageExtensions and let all of them read it. imagePath still goes through dataFilePath and still tries png before jpg, so it picks the same file as before. In missingFacesText the probe becomes firstFilePath, which uses the same resolvePath and dataFileExists calls in the same order.

Take a Data/ folder that holds _left, _right, _back and _front of "sky" as png files, plus sky_up.tga and sky_dn.tga. The present lines give "sky box faces missing: sky_top, sky_bottom (each a .png or .jpg in Data/)". The new lines give that same sentence followed by "; found instead: sky_up.tga for sky_top, sky_dn.tga for sky_bottom". The author can see at once that the two files need converting and renaming.

Take the same folder without the two tga files. Both faces are still missing, similarFaceFile returns an empty string for each, and similar stays empty. The text is then character for character what the present lines return. This is why I append the hint after the closing parenthesis and do not weave it into the list of names: whatever compares the existing sentence, or searches for a part of it, keeps working. A complete set still returns an empty string, which callers probably take to mean that nothing is wrong.

The suggested name is the last component of the path that resolvePath returns. That function matches without regard to letter case, so a file stored as SKY_UP.TGA is found and should be shown as the folder spells it, which is the name the author will look for. If nothing is found, the path is empty, find_last_of returns npos, adding one wraps to zero, and substr(0) of an empty string is empty. No separate branch is needed for that case.

The probes use dataFileExists, as the present check does, so an entry of any kind counts. A folder named sky_top.bmp would therefore be suggested, which is odd but harmless, because the message only says that something by that name was found. A file such as sky_up.png that serves some other purpose could be suggested as well. The words "found instead" state a fact about the folder and do not promise that the picture fits.

The cost falls only on faces that are missing. A face that exists still takes one or two probes. A missing face with nothing similar goes from 2 probes to 20, or 30 for _bottom with its two spellings, so a set that is missing entirely goes from 12 to 130. The function produces a diagnostic and is probably not called per frame, so this seems acceptable, though it is worth checking that no caller repeats it in a loop.

A test should pin down the unchanged sentence when no similar file exists and the empty result when every face is there. Next come one case with the right name and another extension, one with another suffix as a png, and one that combines both, each checked against the full text. A folder holding both sky_top.bmp and sky_up.png should suggest only sky_top.bmp, which fixes the order of preference. Finally, _bottom deserves a case with only _dn present, since that is the one suffix where the search has to go past its first spelling.

@@ -15,14 +15,63 @@
 
 namespace {
 
+// The extensions an image is looked for with, in this order.
+constexpr const char *imageExtensions[] = {"png", "jpg"};
+
 // The png file of NAME, else its jpg file; empty when neither exists.
 std::string imagePath(const Engine &engine, const std::string &name) {
-    for (const char *extension : {"png", "jpg"}) {
+    for (const char *extension : imageExtensions) {
         const std::string path = dataFilePath(engine, name, extension);
         // Any entry: one that is no regular file is refused when opened, and says why.
         if (dataFileExists(path)) return path;
     }
     return {};
+}
+
+// Extensions of pictures that are never looked for: only named in the text about missing faces.
+constexpr const char *otherExtensions[] = {"jpeg", "bmp", "tga", "gif", "tif", "tiff", "webp", "dds"};
+
+// A face suffix as the loaders read it, and another one in common use for the same face.
+struct SuffixSpelling {
+    const char *suffix;
+    const char *other;
+};
+// A suffix with several other spellings has one line for each, tried in this order.
+constexpr SuffixSpelling suffixSpellings[] = {
+    {"_top", "_up"},
+    {"_bottom", "_down"},
+    {"_bottom", "_dn"},
+    {"_left", "_lf"},
+    {"_right", "_rt"},
+    {"_back", "_bk"},
+    {"_front", "_ft"},
+};
+
+// The path of NAME with the first of the extensions that the data folder holds; empty when
+// it holds none of them.
+template <size_t Count>
+std::string firstFilePath(const std::string &dataFolder, const std::string &name,
+                          const char *const (&extensions)[Count]) {
+    for (const char *extension : extensions) {
+        const std::string path = platform::resolvePath(dataFolder, name + "." + extension);
+        if (dataFileExists(path)) return path;
+    }
+    return {};
+}
+
+// The file probably meant for the face NAME + suffix, which has neither png nor jpg file: the
+// face in another format, else under another spelling of its suffix in any format. Its file
+// name without the folder; empty when there is none.
+std::string similarFaceFile(const std::string &dataFolder, const std::string &name, const char *suffix) {
+    std::string path = firstFilePath(dataFolder, name + suffix, otherExtensions);
+    for (const SuffixSpelling &spelling : suffixSpellings) {
+        if (!path.empty()) break;
+        if (std::strcmp(spelling.suffix, suffix) != 0) continue;
+        const std::string face = name + spelling.other;
+        path = firstFilePath(dataFolder, face, imageExtensions);
+        if (path.empty()) path = firstFilePath(dataFolder, face, otherExtensions);
+    }
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // 2 x 2 blocks to one pixel, the mean rounded as GLU rounds it. FixedChannels 0: use channels.
@@ -48,15 +97,19 @@
 std::string missingFacesText(const char *what, const std::string &dataFolder, const std::string &name,
                              const char *const (&suffixes)[6]) {
     std::string missing;
+    std::string similar;  // "FILE for FACE" of each missing face that has a similar file
     for (const char *suffix : suffixes) {
         const std::string face = name + suffix;
-        if (dataFileExists(platform::resolvePath(dataFolder, face + ".png")) ||
-            dataFileExists(platform::resolvePath(dataFolder, face + ".jpg")))
-            continue;
+        if (!firstFilePath(dataFolder, face, imageExtensions).empty()) continue;
         missing += (missing.empty() ? "" : ", ") + face;
+        const std::string found = similarFaceFile(dataFolder, name, suffix);
+        if (!found.empty()) similar += (similar.empty() ? "" : ", ") + found + " for " + face;
     }
     if (missing.empty()) return missing;
-    return std::string(what) + " faces missing: " + missing + " (each a .png or .jpg in " + dataFolder + ")";
+    std::string text =
+        std::string(what) + " faces missing: " + missing + " (each a .png or .jpg in " + dataFolder + ")";
+    if (!similar.empty()) text += "; found instead: " + similar;
+    return text;
 }
 
 bool readImage(const Engine &engine, const std::string &name, Image &image, ImageRefusal *refusal) {
